Simplify the code that puts ReplayGain items into an MP4 index, without changing what it writes. The function that rebuilds moov also works out which form of meta atom it has and handles the item list, so the nesting is hard to follow. The parts of a freeform item repeat the same string assembly, and the top-level atom list is walked with hand-kept counters and a running total. Each of these concerns should be readable on its own. Output bytes, return values and failure notes must stay as they are, for damaged and fragmented files too.

EditedIndex does two jobs today. It descends from moov through udta to meta and rebuilds these levels on the way out, and in the middle of that it also decides how a meta body is laid out. The variables plainContainer, prefix, metaBody, items, newItems and newMetaBody all belong to that second job, yet they sit between the lookup of udta and its replacement. A reader who only wants to see how moov is put back together has to read through the layout test first.

The layout test is worth isolating because it is the least obvious part. A meta atom is either a full box, with 4 bytes of version and flags before its children, or a plain container, where the hdlr child starts at once. The code tells them apart by looking for "hdlr" at bytes 4 to 7. The result is needed twice: once to find the children, and once to put the same prefix back in front of the rebuilt children. Those two uses belong in one function whose input and output are both a meta body.

I therefore want a function, EditedMeta, that takes a meta body and the gains and returns the new meta body or nullopt. EditedIndex then only finds udta and meta, asks for the new meta body, and wraps it in udta and moov. The default meta with its handler stays in EditedIndex, because supplying a missing child is part of the descent, just as the empty udta is. After that EditedMeta always receives a real body and needs no special case for a missing one.

I considered extracting only a function that returns the prefix size. That would name the test, but EditedIndex would still slice the meta, check its length and join the prefix again, so most of the intermediate variables would remain. Moving the whole level is about the same amount of work and leaves a clearer boundary. A generic helper that walks a path of atom names would go too far, because meta is the only level here with an optional prefix.

Take a meta body that starts with four zero bytes, then the hdlr child's size field, then "hdlr". Bytes 4 to 7 are the size field, so plainContainer is false, prefix is 4, and the rebuilt body begins with the same four zero bytes. If the body starts directly with the child's size field, bytes 4 to 7 read "hdlr", prefix is 0, and nothing is put in front. EditedMeta computes the same values from the same bytes. The only difference is that it compares through a string_view instead of a std::string.

The damage cases also have to survive the move. A meta body of 3 bytes fails the size test for the plain form, so prefix is 4, and the function returns nullopt because 3 is less than 4. The length check must therefore stay ahead of the substr call, since substr throws when its start lies past the end. A failed item list and a failed ReplaceChild also still return nullopt, and EditedIndex passes that on as it does now.

FreeformItem has a smaller form of repetition. Its mean, name and data atoms are each built by turning a constant prefix into a std::string, joining it to the content and handing the result to MakeAtom. Only the type, the prefix and the content vary, so a small PrefixedAtom function can take those three. For the value "-6.52 dB", the data body is kUtf8DataType followed by that text both before and after. The check that refuses the item when one of the parts is missing stays in FreeformItem, where the three results meet.

In WriteMp4GainTags the awkwardness lies in the walk over the top-level atoms. One counter looks for moov, a second counter advances over free and skip atoms while room grows by each size, and a later loop with a third counter looks for moof, mfra or sidx. Each loop asks a simple question about atom types, but the reader has to work it out from the bounds and the indexing. Standard algorithms with three small predicates, IsIndex, IsFreeSpace and IsFragment, state those questions directly.

With iterators the running total is no longer needed either. ListFileAtoms promises atoms that lie back to back, so the room runs from moov.offset to the end of the last atom before next. Suppose moov starts at offset 32 with size 900, and a free atom of 300 bytes follows it. Today room starts at 900 and grows to 1200. In the new form the last atom before next is the free atom, its End() is 1232, and subtracting 32 gives 1200 again.

The boundary to check is a moov that is the last atom in the file. The search for the first atom that is not free space then starts at the end iterator and returns it at once. Stepping back one from there gives moov itself, so room is its own size, as today. That step back is always valid, because next can never be earlier than the position right after moov. A file without moov returns through Damaged() before any of this arithmetic runs.

I prefer this to keeping the sum through std::accumulate. Summing would not rely on the atoms being adjacent, but it needs another lambda and hides the fact that the room is one contiguous span of the file. The adjacency is already part of the contract of ListFileAtoms, and the way the old index is replaced as a span probably depends on it anyway. A short comment beside the calculation is enough to record the assumption.

The fragment check becomes a single std::any_of from next to the end of the list. It still looks only at atoms behind the index and its free space, and it still sets the same note and returns false. Since the old loop stops at the first match, and the reaction does not depend on which of the three types it was, nothing is lost by asking only whether one exists. The check also stays where it is, ahead of the offset shift, so which failure wins for a given file does not change.

All the new functions can live in the unnamed namespace, so no header has to change. WriteMp4GainTags keeps its signature, and callers that test its result get the same true or false as before. The one new include is algorithm. The overview comment at the top credits EditedIndex with rebuilding meta and ilst itself, so it has to describe the new split, and the comment above EditedIndex should speak only of the levels it still makes.

Tests should pin results rather than the new internal structure. A useful set would be a full-box meta and a plain one that both keep their form, a meta body shorter than its prefix that gives false, and an index followed by both a free and a skip atom. A moov at the very end of the file and a file with a moof behind its index cover the two iterator boundaries. The expected bytes and notes for these are the same before and after, so such tests should pass against either form of the code, which is the property I want from this change.

@@ -1,13 +1,14 @@
 /*
  * Replaces the ReplayGain items in an MP4 file's iTunes item list. WriteMp4GainTags finds the
- * top-level moov and reads it, and EditedIndex rebuilds moov, udta, meta and ilst from the inside
- * out, with EditedItemList dropping the old gain items and appending new ones built by
+ * top-level moov and reads it. EditedIndex rebuilds moov and udta around the meta body made by
+ * EditedMeta, in which EditedItemList drops the old gain items and appends new ones built by
  * FreeformItem. When the new moov fits in the old one plus the free or skip atoms after it, it is
  * overwritten in place. Otherwise chunk offsets behind the old index are shifted and the file is
  * rewritten from three pieces.
  */
 #include "engine/encoders/aac/mp4_gain_tags.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -38,12 +39,19 @@
          IsReplayGainName(std::string_view(*name).substr(kFullBoxPrefix.size()));
 }
 
+// An atom whose body is a fixed prefix followed by its content; nullopt when it would need a
+// 64-bit size.
+std::optional<std::string> PrefixedAtom(std::string_view type, std::string_view prefix,
+                                        std::string_view content) {
+  return MakeAtom(type, std::string(prefix).append(content));
+}
+
 // A freeform item holds mean, name and data in that order; if any part would need a 64-bit size,
 // no item is made.
 std::optional<std::string> FreeformItem(std::string_view name, const std::string& value) {
-  const auto mean = MakeAtom("mean", std::string(kFullBoxPrefix) + std::string(kItunesMean));
-  const auto named = MakeAtom("name", std::string(kFullBoxPrefix) + std::string(name));
-  const auto data = MakeAtom("data", std::string(kUtf8DataType) + value);
+  const auto mean = PrefixedAtom("mean", kFullBoxPrefix, kItunesMean);
+  const auto named = PrefixedAtom("name", kFullBoxPrefix, name);
+  const auto data = PrefixedAtom("data", kUtf8DataType, value);
   if (!mean || !named || !data) return std::nullopt;
   return MakeAtom("----", *mean + *named + *data);
 }
@@ -70,18 +78,9 @@
   return out;
 }
 
-// The index (moov) with its item list edited: udta, meta (with its handler) and ilst made
-// where they are missing. A meta atom is a full box in MP4 files and a plain container in
-// QuickTime files; either is kept as it is.
-std::optional<std::string> EditedIndex(std::string_view moov, uint32_t headerSize,
-                                       const GainTags& gains) {
-  const std::string_view moovBody = moov.substr(headerSize);
-  // A missing udta becomes empty, so the later ReplaceChild calls append a new udta and meta to
-  // it.
-  const std::string udta = ChildBody(moovBody, "udta").value_or(std::string());
-  std::string meta =
-      ChildBody(udta, "meta")
-          .value_or(std::string(kFullBoxPrefix) + *MakeAtom("hdlr", kMetadataHandler));
+// The body of a meta atom with its item list edited, ilst made where it is missing. A meta atom
+// is a full box in MP4 files and a plain container in QuickTime files; either is kept as it is.
+std::optional<std::string> EditedMeta(std::string_view meta, const GainTags& gains) {
   // If bytes 4 to 7 read "hdlr", the body starts directly with the hdlr child (the plain QuickTime
   // container); in a full box those bytes are the child's size field, which follows 4 bytes of
   // version and flags.
@@ -89,21 +88,48 @@
   const size_t prefix = plainContainer ? 0 : kFullBoxPrefix.size();
   // A full-box meta of fewer than 4 bytes has no room for its prefix and counts as damaged.
   if (meta.size() < prefix) return std::nullopt;
-  const std::string_view metaBody = std::string_view(meta).substr(prefix);
-  const std::string items = ChildBody(metaBody, "ilst").value_or(std::string());
+  const std::string_view children = meta.substr(prefix);
+  const std::string items = ChildBody(children, "ilst").value_or(std::string());
 
   const std::optional<std::string> newItems = EditedItemList(items, gains);
   if (!newItems) return std::nullopt;
+  const auto newChildren = ReplaceChild(children, "ilst", *newItems);
+  if (!newChildren) return std::nullopt;
+  // The meta keeps its own prefix, or none for the plain container form.
+  return std::string(meta.substr(0, prefix)) + *newChildren;
+}
+
+// The index (moov) with its item list edited: udta and meta (with its handler) made where they
+// are missing.
+std::optional<std::string> EditedIndex(std::string_view moov, uint32_t headerSize,
+                                       const GainTags& gains) {
+  const std::string_view moovBody = moov.substr(headerSize);
+  // A missing udta becomes empty, so the later ReplaceChild calls append a new udta and meta to
+  // it.
+  const std::string udta = ChildBody(moovBody, "udta").value_or(std::string());
+  const std::string meta =
+      ChildBody(udta, "meta")
+          .value_or(std::string(kFullBoxPrefix) + *MakeAtom("hdlr", kMetadataHandler));
+
   // Each level is rebuilt around the one inside it, so siblings at every level are kept.
-  const auto newMetaBody = ReplaceChild(metaBody, "ilst", *newItems);
-  if (!newMetaBody) return std::nullopt;
-  // The meta keeps its own prefix, or none for the plain container form.
-  const auto newUdta = ReplaceChild(udta, "meta", meta.substr(0, prefix) + *newMetaBody);
+  const std::optional<std::string> newMeta = EditedMeta(meta, gains);
+  if (!newMeta) return std::nullopt;
+  const auto newUdta = ReplaceChild(udta, "meta", *newMeta);
   if (!newUdta) return std::nullopt;
   const auto newMoovBody = ReplaceChild(moovBody, "udta", *newUdta);
   if (!newMoovBody) return std::nullopt;
   // The new moov always has an 8-byte header, even when the old one had a 16-byte header.
   return MakeAtom("moov", *newMoovBody);
+}
+
+// The kinds of top-level atoms that matter here: the index, the free space it may grow into, and
+// the atoms that mark a fragmented file.
+bool IsIndex(const Mp4Atom& atom) { return atom.type == "moov"; }
+
+bool IsFreeSpace(const Mp4Atom& atom) { return atom.type == "free" || atom.type == "skip"; }
+
+bool IsFragment(const Mp4Atom& atom) {
+  return atom.type == "moof" || atom.type == "mfra" || atom.type == "sidx";
 }
 
 // Returns false so that callers can report damage with a single return.
@@ -119,20 +145,16 @@
   if (!file.Open(path)) return false;
   const std::optional<std::vector<Mp4Atom>> atoms = ListFileAtoms(file);
   if (!atoms) return Damaged();
-  size_t index = 0;
-  while (index < atoms->size() && (*atoms)[index].type != "moov") ++index;
+  const auto index = std::find_if(atoms->begin(), atoms->end(), IsIndex);
   // A file without a top-level moov cannot take the tags.
-  if (index == atoms->size()) return Damaged();
-  const Mp4Atom& moov = (*atoms)[index];
-  // The free space right after the index is the index's to use.
-  uint64_t room = moov.size;
-  // next ends up at the first atom after the run of free space; the fragment check and the rewrite
-  // start there.
-  size_t next = index + 1;
-  for (; next < atoms->size() && ((*atoms)[next].type == "free" || (*atoms)[next].type == "skip");
-       ++next) {
-    room += (*atoms)[next].size;
-  }
+  if (index == atoms->end()) return Damaged();
+  const Mp4Atom& moov = *index;
+  // next is the first atom after the index and its run of free space; the fragment check starts
+  // there.
+  const auto next = std::find_if_not(index + 1, atoms->end(), IsFreeSpace);
+  // The free space right after the index is the index's to use. Atoms lie back to back, so the
+  // room reaches to the end of the last atom before next.
+  const uint64_t room = (next - 1)->End() - moov.offset;
 
   const std::optional<std::string> old = file.Read(moov.offset, moov.size);
   if (!old) return Damaged();
@@ -156,12 +178,9 @@
   const int64_t delta =
       static_cast<int64_t>(edited->size() + kMp4GainRoom) - static_cast<int64_t>(room);
   // Only atoms after the index and its free space are checked for the fragment types.
-  for (size_t i = next; i < atoms->size(); ++i) {
-    const std::string& type = (*atoms)[i].type;
-    if (type == "moof" || type == "mfra" || type == "sidx") {
-      SetFailureNote("it is a fragmented MP4 file, which cannot take gain tags here");
-      return false;
-    }
+  if (std::any_of(next, atoms->end(), IsFragment)) {
+    SetFailureNote("it is a fragmented MP4 file, which cannot take gain tags here");
+    return false;
   }
   // Offsets before oldEnd, such as media data placed before the index, stay as they are. The free
   // atom is appended only after the shift, so only the moov is parsed.
